While the dialog records, the only sign of progress is a fixed sentence asking the teacher to press "Parar". Nothing shows how long the recording has been running. If "Parar" is forgotten, the dialog never ends the recording itself, although it is meant to hold one spoken name.

Show the elapsed seconds against the maximum length while recording. End the recording automatically at about 30 seconds, exactly as if "Parar" had been pressed, so that it can then be listened to, saved or discarded. The time should start from zero on each new attempt, including one where the microphone fails to start.

Today `startRecording` clears `recorded_`, calls `input_.start()` and sets one of two sentences in `status_`. On success that sentence is "Grabando… Pulsa «Parar» al terminar.", and it stays as it is while samples arrive. `stopRecording` is what fetches the samples and reports a length. So the teacher learns how long the recording is only after it ends, and within the dialog it ends only when "Parar" is pressed.

The lack of a limit matters because the samples are uncompressed. At 22050 Hz with two bytes per sample, a recording left running for five minutes holds 13,230,000 bytes, and the status line then reports 300.0 s for what should be a spoken name. I choose 30 seconds as the limit, which leaves generous room for a name and a hesitant start. At the same rate that is about 1,323,000 bytes. The number is a judgement, so it belongs in a named constant, `MaxSeconds`, that both the bar and the check use.

For the display I prefer a `QProgressBar` to rewriting `status_` every moment. The sentence in `status_` carries the instruction to press "Parar", and that should stay readable. The bar also shows the limit as well as the elapsed time, and its format "%v / %m s" needs no new translatable text. Some desktop styles probably draw the bar without its text, but the filling bar still conveys the same thing there.

`VoiceInput` offers `start`, `stop`, `recording`, `sampleRate` and `listen`, but nothing that reports how many samples have arrived so far. Counting bytes would therefore mean changing that interface and its implementations. A clock in the dialog is enough. I use a `QElapsedTimer` for the time itself and a `QTimer` only to look at it every 100 ms, because counting ticks would drift whenever the event loop is late. The clock starts after `input_.start()` returns true, so a slow device does not use up part of the 30 seconds.

With the new lines, a tick at 4300 ms gives 4 whole seconds, so the bar shows "4 / 30 s" and recording goes on. A tick at 30060 ms gives 30, so the bar fills and `stopRecording` runs. Under the present lines neither moment has any visible effect. The recording can run slightly past 30 seconds, by up to a tick or by however long the event loop is delayed, so the status line may read 30.1 s. I accept that rather than cut samples, since the limit is a safeguard and not an exact length.

Reaching the limit goes through `stopRecording` itself. That way the samples are kept, the length is reported and `updateButtons` runs just as after a click on "Parar", with no second path to keep in step. `stopRecording` stops the ticker first, so no later tick can stop the input a second time and replace `recorded_` with whatever that second call returns.

A few cases need care. `QProgressBar::setValue` ignores a value outside its range, so if the event loop stalls past 31 seconds the value has to be clamped to `MaxSeconds`, or the bar would stay short of full. The bar returns to 0 before every attempt. If `input_.start()` returns false, neither the clock nor the ticker starts, and the bar stays at 0 beside the existing message about the microphone. After a manual stop the bar keeps its last whole second until the next attempt. Closing the dialog during a recording is safe as well, because the ticker is a child of the dialog and is destroyed with it.

A test with a fake `VoiceInput` would be the natural way to pin this down, although `RecordDialog` takes its input from `defaultVoiceInput` when opened through the exported function, so how to substitute one still has to be checked. It should confirm that the bar moves after a successful start, that it stays at 0 after a failed one, and that reaching the limit calls `stop` exactly once and leaves the samples ready to save. A manual stop before the limit should also leave no tick behind that calls `stop` again.

@@ -13,11 +13,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QtEndian>
 #include <QVBoxLayout>
 
@@ -94,6 +97,13 @@
         for (QPushButton *button : {record_, stop_, listen_})
             controls->addWidget(button);
         layout->addLayout(controls);
+        // Whole seconds against the limit, as in "4 / 30 s"; the limit shows before recording.
+        progress_->setRange(0, MaxSeconds);
+        progress_->setFormat(QStringLiteral("%v / %m s"));
+        progress_->setValue(0);
+        layout->addWidget(progress_);
+        ticker_->setInterval(TickMs);
+        connect(ticker_, &QTimer::timeout, this, &RecordDialog::showElapsed);
         layout->addWidget(buttons_);
         connect(record_, &QPushButton::clicked, this, &RecordDialog::startRecording);
         connect(stop_, &QPushButton::clicked, this, &RecordDialog::stopRecording);
@@ -113,11 +123,18 @@
         // Clearing happens before start, so a failed start leaves no earlier recording to listen
         // to or save.
         recorded_.clear();
+        progress_->setValue(0);
+        const bool started = input_.start();
+        // The clock starts after the input does, so a slow device takes nothing from the limit.
+        if (started) {
+            elapsed_.start();
+            ticker_->start();
+        }
         // A microphone that is there but busy or refused does not record: say so rather than
         // show a recording that stays empty.
         //: "Parar" is the name of the button that stops recording.
         status_->setText(
-            input_.start()
+            started
                 ? QCoreApplication::translate("tornavela::RecordDialog",
                                               "Grabando… Pulsa «Parar» al terminar.")
                 : QCoreApplication::translate("tornavela::RecordDialog",
@@ -128,8 +145,20 @@
         updateButtons();
     }
 
+    // Runs on every tick while recording; at the limit it does the same as "Parar".
+    void showElapsed()
+    {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        // The bar ignores values beyond its range, so a late tick is clamped to fill it.
+        progress_->setValue(static_cast<int>(qMin<qint64>(seconds, MaxSeconds)));
+        if (seconds >= MaxSeconds)
+            stopRecording();
+    }
+
     void stopRecording()
     {
+        // No tick may come after this and stop the input again, which would replace the samples.
+        ticker_->stop();
         recorded_ = input_.stop();
         status_->setText(
             //: %1 is the length of the recording in seconds.
@@ -161,6 +190,12 @@
     QPushButton *const listen_;
     QDialogButtonBox *const buttons_;
     QPushButton *keep_ = nullptr;
+    // A spoken name fits well within this; it ends a recording that nobody stops.
+    static constexpr int MaxSeconds = 30;
+    static constexpr int TickMs = 100;
+    QProgressBar *const progress_ = new QProgressBar(this);
+    QTimer *const ticker_ = new QTimer(this);
+    QElapsedTimer elapsed_;
 };
 
 } // namespace
